The reference-table tests compare each plume length with a number and stop there. If the model and the table shared an off-by-one foot, the tests would still pass, and the result that each length search returns is ignored. Please hold every reference length to what a search promises: the returned result agrees with the table, and the length is the first whole foot at or below the target. Cv should also be shown to reproduce Cl at Le. Cover the COC-only length by the run state's decay order, and domains that end short of each reference length.

The chain tests call a length search, drop its return value, and compare `rs.PlumeLen` or `rs.Le` with an entry of the reference table. The comparison is exact, which is right for whole feet. But it only says that two transcriptions of the same formulas agree. It does not say that the number on which they agree is a plume length.

`Searches.h` states what a length is: the first whole foot, walking the centerline from 1 ft, at which the concentration is at or below the target. An off-by-one foot in the walk could be made in both transcriptions, because both follow the same description. An equality check cannot see a shared mistake. A check against the concentrations can see it, because it goes back to the target itself.

The second gap is the return value. `FindLengthFirstOrder`, `FindEthanolZone` and `FindSecondZone` all return a `LengthSearch` with `length` and `found()`, and none of the present calls looks at it. A search that left the right number in `PlumeLen` but returned 0 would pass every one of these calls, although any code that branches on `found()` would then take the wrong path.

I put the definition into one fixture helper, `expectFirstFoot`. It takes the search result, the name of the table entry, the rate, the source concentration and the target. It checks that the search found the table's length, then walks every foot before that length and requires a concentration above the target, and finally requires the concentration at the length to be at or below it. The existing comparisons of `PlumeLen` and `Le` stay where they are, so no present check is lost.

An example shows the difference. Take the ethanol search of the default run state, with a source concentration of 4000 mg/L and a threshold of 3 mg/L, and suppose that the true first foot is 200 while the search and the table both say 201. Under the present lines `EXPECT_EQ(rs.PlumeLen, ref("Le"))` compares 201 with 201 and passes. Under the new lines the walk reaches 200 ft, finds a concentration that is not above 3, and fails with that distance in the message.

Checking only the foot just before the length would be cheaper, and it would be enough if the concentration always falls with distance. The promise is about the first such foot, though, so I prefer to test the word "first" without assuming monotonic behaviour. The walk covers only the feet up to a plume length, and each foot is a single evaluation of a closed formula, so I expect the cost to be small.

The helper evaluates concentrations with the fixture's existing `coc`, which builds its transport from `PointArgs`. I can use it for ethanol as well as for the COC, because both retardation factors are 1 in the default run state and the velocity, the dispersivities and the time of 100 years are the same in both sets of defaults. The ethanol case passes `LamdaEth`, `C0Eth` and `EthTh` instead of the COC's values. That reliance on equal retardation deserves a comment, since it would break if the defaults ever diverged.

The walk uses `ASSERT_GT` rather than `EXPECT_GT`, so that a wrong length reports the first offending foot and not hundreds of them. An assertion in a void helper only leaves the helper, so the remaining comparisons of the test still run. I also assert that the length is at least 1 before the walk. `ref` returns -1 for a missing entry, and a negative distance has no place in the point solution. `SCOPED_TRACE` with the entry's name tells which of the lengths failed.

The virtual source has the same weakness as the lengths. `Cv` is compared with the table, but nothing shows that it does what it is for, which is to give `Cl` at `Le` with the COC's own rate. `SecondZone.h` calls the second-zone solution the exact inverse of the point solution, so feeding `Cv` back through `coc` at `Le` has to return `Cl`. I allow a relative difference of 1e-12 here. The division and the multiplication back each round, and I do not want this check to depend on how many ULP that adds up to.

The COC-only length is at present searched through `FindLengthFirstOrder` with `LamdaCoc` named explicitly. The model also offers `FindLength`, which takes a `Decay`, and `CocDecay`, which picks the rate by `CocOrder`. A short test through that pair pins the dispatch to the same table entry, `L_coc_only`, and applies the same first-foot check to it.

The table's lengths also make good inputs for the opposite outcome. When the domain ends before the target is met, a search returns no length, leaves `PlumeLen` at 0, hides the progress window and shows a message. I set `DomainLen` to 10 ft less than the reference length, so for a length of 200 ft the walk would end at 190 ft. The documentation says that the walk goes to `DomainLen`, so one foot less would probably do too, but these tests do not need to settle how the very last foot is treated.

Three cases are worth having: the ethanol zone, the second zone and the COC alone. Each one first puts a stale value into `PlumeLen`, because the run state is never cleared and a field that merely keeps its default 0 would prove nothing. The ethanol case also starts from a stale `Le`, since `FindEthanolZone` promises that `Le` is 0 when its search reaches the end of the domain. The second-zone case still expects `Cl` and `Cv` from the table, because the search starts from `Cv` and both values are therefore known before the domain runs out.

A second helper, `expectEndOfDomain`, holds the shared part of these cases. It takes the message from the recorder, which fails the test when there is none, and then requires that no other message is pending. I do not check the message's wording, since nothing in the reference table bears on it. Each case calls `showProgress` first, so that a hidden progress window at the end means that the search hid it.

I considered making the table reader stricter instead, for example by refusing lines that it cannot parse. That would guard the data file, but it would say nothing about whether the lengths mean what they claim, which is the larger gap. The comment at the top of the file has to grow as well. It describes a pure comparison on the default site with two tolerances, and it should now mention the first-foot check, the tolerance of the inverse and the shortened domains.

@@ -4,6 +4,9 @@
 // The default site: steady state, first order for both substances, source not decaying.
 // Tolerances: lengths and cell counts exact; concentrations within 4 ULP (EXPECT_DOUBLE_EQ), as
 // the two transcriptions may order a product differently.
+// Agreement alone would miss a mistake both transcriptions share, so the lengths are also held to
+// their definition (the first whole foot at or below the target) and Cv to its own (it gives Cl at
+// Le, within 1e-12 of Cl). The end-of-domain cases shorten the default site's domain.
 #include "ModelInputs.h"
 #include "model/solutions/ErrorFunction.h"
 #include "model/plume/PlumeArea.h"
@@ -65,6 +68,33 @@
         return ConcFirstOrder(a.transport(), Source{a.Ys, a.Zs, 0}, FirstOrderDecay{rate}, Point{x, 0, 0}, C0);
     }
 
+    // The search found the table's length, and that is the first whole foot at which the
+    // concentration is at or below the target: every foot before it is above. Ethanol and the COC
+    // move alike at the default site (both retardation factors are 1), so coc() serves for both.
+    static void expectFirstFoot(const LengthSearch& search, const std::string& name, float rate, double C0,
+                                float target)
+    {
+        SCOPED_TRACE(name);
+        const double length = ref(name);
+        EXPECT_TRUE(search.found());
+        EXPECT_EQ(search.length, length);
+        ASSERT_GE(length, 1);
+        for (double x = 1; x < length; ++x)
+            ASSERT_GT(coc(x, rate, C0), target) << "already at the target at " << x << " ft";
+        EXPECT_LE(coc(length, rate, C0), target);
+    }
+
+    // The search reached the end of the domain: no length, one message, the progress window hidden.
+    void expectEndOfDomain(const LengthSearch& search)
+    {
+        EXPECT_FALSE(search.found());
+        EXPECT_EQ(search.length, 0);
+        EXPECT_EQ(rs.PlumeLen, 0);
+        EXPECT_FALSE(ui.progressVisible);
+        ui.takeMessage();
+        EXPECT_EQ(ui.pendingMessages(), 0u);
+    }
+
     static std::map<std::string, double>* table;
     RunState rs = testing::defaultRunState();
     RecordingFrontend ui;
@@ -89,7 +119,9 @@
 TEST_F(ReferenceTable, TwoZoneChainAndLengths)
 {
     ui.showProgress();
-    FindLengthFirstOrder(rs, ui, rs.REth, rs.SimTime, rs.LamdaEth, rs.C0Eth, rs.EthTh, 0);
+    const LengthSearch ethanol =
+        FindLengthFirstOrder(rs, ui, rs.REth, rs.SimTime, rs.LamdaEth, rs.C0Eth, rs.EthTh, 0);
+    expectFirstFoot(ethanol, "Le", rs.LamdaEth, rs.C0Eth, rs.EthTh);
     EXPECT_EQ(rs.PlumeLen, ref("Le"));
     const double Le = rs.PlumeLen;
     const double Cl = coc(Le, 0, rs.C0Coc);
@@ -98,9 +130,15 @@
     const double Cv = Zone2ConcFirstOrder(a.transport(), Source{a.Ys, a.Zs, 0}, FirstOrderDecay{rs.LamdaCoc},
                                           Point{Le, 0, 0}, Cl);
     EXPECT_DOUBLE_EQ(Cv, ref("Cv"));
-    FindLengthFirstOrder(rs, ui, rs.RCoc, rs.SimTime, rs.LamdaCoc, ref("Cv"), rs.CocMCL, 0);
+    // The virtual source gives Cl at Le with the COC's own rate.
+    EXPECT_NEAR(coc(Le, rs.LamdaCoc, Cv), Cl, 1e-12 * Cl);
+    const LengthSearch secondZone =
+        FindLengthFirstOrder(rs, ui, rs.RCoc, rs.SimTime, rs.LamdaCoc, ref("Cv"), rs.CocMCL, 0);
+    expectFirstFoot(secondZone, "L_two_zone", rs.LamdaCoc, ref("Cv"), rs.CocMCL);
     EXPECT_EQ(rs.PlumeLen, ref("L_two_zone"));
-    FindLengthFirstOrder(rs, ui, rs.RCoc, rs.SimTime, rs.LamdaCoc, rs.C0Coc, rs.CocMCL, 0);
+    const LengthSearch cocOnly =
+        FindLengthFirstOrder(rs, ui, rs.RCoc, rs.SimTime, rs.LamdaCoc, rs.C0Coc, rs.CocMCL, 0);
+    expectFirstFoot(cocOnly, "L_coc_only", rs.LamdaCoc, rs.C0Coc, rs.CocMCL);
     EXPECT_EQ(rs.PlumeLen, ref("L_coc_only"));
 }
 
@@ -108,12 +146,54 @@
 TEST_F(ReferenceTable, TwoZoneChainOfTheModel)
 {
     ui.showProgress();
-    FindEthanolZone(rs, ui, EthanolDecay(rs));
+    const LengthSearch ethanol = FindEthanolZone(rs, ui, EthanolDecay(rs));
+    expectFirstFoot(ethanol, "Le", rs.LamdaEth, rs.C0Eth, rs.EthTh);
     EXPECT_EQ(rs.Le, ref("Le"));
-    FindSecondZone(rs, ui);
+    const LengthSearch secondZone = FindSecondZone(rs, ui);
+    expectFirstFoot(secondZone, "L_two_zone", rs.LamdaCoc, rs.Cv, rs.CocMCL);
     EXPECT_DOUBLE_EQ(rs.Cl, ref("Cl"));
     EXPECT_DOUBLE_EQ(rs.Cv, ref("Cv"));
     EXPECT_EQ(rs.PlumeLen, ref("L_two_zone"));
+}
+
+// The COC alone, searched by the run state's decay order.
+TEST_F(ReferenceTable, CocOnlyLengthOfTheModel)
+{
+    ui.showProgress();
+    const LengthSearch cocOnly =
+        FindLength(rs, ui, rs.RCoc, rs.SimTime, CocDecay(rs), rs.C0Coc, rs.CocMCL, rs.Ks);
+    expectFirstFoot(cocOnly, "L_coc_only", rs.LamdaCoc, rs.C0Coc, rs.CocMCL);
+    EXPECT_EQ(rs.PlumeLen, ref("L_coc_only"));
+}
+
+// Domains that end 10 ft short of the table's lengths; the lengths of an earlier run do not survive.
+TEST_F(ReferenceTable, DomainEndsWithinTheEthanolZone)
+{
+    ui.showProgress();
+    rs.Le = ref("Le");
+    rs.PlumeLen = ref("L_two_zone");
+    rs.DomainLen = ref("Le") - 10;
+    expectEndOfDomain(FindEthanolZone(rs, ui, EthanolDecay(rs)));
+    EXPECT_EQ(rs.Le, 0);
+}
+
+TEST_F(ReferenceTable, DomainEndsWithinTheSecondZone)
+{
+    ui.showProgress();
+    rs.Le = ref("Le");
+    rs.PlumeLen = ref("L_two_zone");
+    rs.DomainLen = ref("L_two_zone") - 10;
+    expectEndOfDomain(FindSecondZone(rs, ui));
+    EXPECT_DOUBLE_EQ(rs.Cl, ref("Cl"));
+    EXPECT_DOUBLE_EQ(rs.Cv, ref("Cv"));
+}
+
+TEST_F(ReferenceTable, DomainEndsWithinTheCocOnlyPlume)
+{
+    ui.showProgress();
+    rs.PlumeLen = ref("L_coc_only");
+    rs.DomainLen = ref("L_coc_only") - 10;
+    expectEndOfDomain(FindLength(rs, ui, rs.RCoc, rs.SimTime, CocDecay(rs), rs.C0Coc, rs.CocMCL, rs.Ks));
 }
 
 TEST_F(ReferenceTable, PlumeAreas)
